Reading a list of atoms does more work than the answer needs. Checking a list for an exact count of numbers walks its leading numbers even when its length already rules it out. Checking and converting numbers ask Max for the type of the same float twice. Building text makes a temporary string for each atom, and the symbol of a number goes through two extra views and two strings. Handlers do this for incoming messages, so the cost recurs. Make these reads lean, with every answer, text and symbol exactly as it is today.

The work here is about how the view reads its atoms, not about what it answers. AreNumbers, the span version of Numbers, Symbol and Text all give the right results today, but each takes a detour. I want to remove the detours and leave the results alone, because message handlers and attribute code depend on them.

AreNumbers is the clearest case. Its loop advances while IsNumber(index) holds and the magnitude is at most the largest float, and only the final return compares Size() with count. A list of the wrong length is therefore read up to its first unsuitable atom before the length decides the matter. The length is known without reading any atom, so it should come first.

The second cost is repeated type queries. IsNumber is IsLong or a second look at the type, so a float atom costs two calls of atom_gettype, and Float then adds one of atom_getfloat. Each of these also compares the index with the size again. These are calls into Max's own library, which the compiler probably cannot inline, so asking once and keeping the answer is worthwhile.

Take the list 0.5, 440, x and the span version of Numbers with room for three values. Today 0.5 takes three calls into Max, 440 takes two because IsLong already succeeds, and x takes two before it becomes NaN, which makes seven. With one type query per atom the same list takes two, two and one, which makes five. The values written are still 0.5, 440 and NaN.

For AreNumbers, take a list of four floats, each 1.0, and a count of 1. The present loop accepts all four atoms, which is twelve calls, then stops at the end with index 4 and returns false. With the length compared first, 4 differs from 1 and the answer is false with no call at all. This is a plausible situation, since the code that sets a source value asks for AreNumbers(1) on whatever the user sent.

The two forms of AreNumbers are equivalent. The old result is true only when the leading run of finite numbers equals count and the size equals count, which means that every atom of a list of that length passes the test. That is what std::all_of says after the length check. An empty list with a count of 0 is true in both forms, because the old loop stops at 0 and all_of over nothing is true. The comparison with the largest float stays as it is, so NaN and infinity still fail it.

The text side has a different problem. AtomText returns a std::string, so Text copies the name of a symbol into a temporary and then copies it again into the result. A name too long for the string's internal buffer also costs a heap allocation that is dropped at once. Numbers go through FloatText or std::to_string and make a temporary too, although their digits are short enough for a small array on the stack.

I therefore let AtomText return a pointer to zero-terminated text. For a symbol that is s_name itself, which belongs to interned text that lasts as long as the process, so there is nothing to copy. For a number the digits go into an array that the caller provides, and the pointer leads into that array. The caller must use the text before the array goes out of scope, and both callers do so in the same statement. A std::string_view would also avoid the copy, but gensym needs a terminated string, so a plain pointer serves both callers.

The size of that array needs care, because the terminating zero is written at the position that std::to_chars returns. The longest number is the most negative 64-bit long, which has 20 characters, and the shortest form of a float needs fewer. An array of 32 characters leaves ample room, and I give std::to_chars one character less than the array holds, so the terminator always lands inside it. For a long, std::to_chars writes the same decimal digits as std::to_string. For a float it is the same conversion to single precision as before, so 0.5 stays "0.5" and 42 stays "42".

Symbol benefits from the same helper. Today an atom that is no symbol goes through From(index), First(1) and Text(), which builds a string only to hand its characters to gensym. With the helper, the long 42 is written into the array and gensym receives "42" directly. Past the end, the old path produced empty text from an empty view. That case now needs its own check, because indexing the span there would be out of bounds, and it still gives the empty symbol. An atom that is neither a number nor a symbol still takes the text of what atom_getsym returns, which is the empty symbol.

I considered keeping the member functions and caching the type inside IsNumber, but IsNumber is defined in the class declaration and other code uses it by index. Small functions on a single atom fit better, because the loops already know that the atom exists and need no further bounds check. They are local to this source, so no declaration changes. In Text I leave the separator rule alone: a blank is added only when the text so far is non-empty, which means that an empty symbol at the front still adds no separator.

The conversion to single precision in Numbers stays a plain cast, as today. An atom that is no number still gives NaN, and the returned span still tells the caller how many values were written, because the shortening to the smaller of the two lengths stays in front of the conversion. The call of std::transform then covers exactly that many atoms, so a destination with less room than the list is still safe.

The tests should pin down the answers, since they must not move. For AreNumbers I would check a matching list, a list that is too long, one that is too short, an empty list with a count of 0, and a float beyond single precision. For text, the smallest and largest long, a negative float with an exponent, and a mix of symbols and numbers are the useful cases. For Symbol, the long 42, a float, a symbol and an index past the end cover each branch. For Numbers, a destination shorter than the list and a symbol among numbers are enough.

@@ -2,6 +2,7 @@
 #include "max/VelkMaxAtoms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,18 +11,47 @@
 
 namespace {
 
-std::string FloatText(double value) {
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<float>(value)).ptr;
-    return {digits, end};
+// Room for the text of one number and its terminating zero. The longest is that of the most
+// negative long, with 20 characters; a float in its fewest digits needs less.
+using Digits = std::array<char, 32>;
+
+// Writes the number to `digits` and returns the start of the text there.
+template <class Number>
+const char* NumberText(Number value, Digits& digits) noexcept {
+    // The last character is kept back, so the terminating zero always fits.
+    char* const limit = digits.data() + digits.size() - 1;
+    char* const end = std::to_chars(digits.data(), limit, value).ptr;
+    *end = '\0';
+    return digits.data();
 }
 
-std::string AtomText(const t_atom& atom) {
+// The text of one atom, ended by a zero. For a number it lies in `digits` and lasts only as long as
+// they do; for anything else it is the name of a symbol, which is not copied.
+const char* AtomText(const t_atom& atom, Digits& digits) noexcept {
     switch (atom_gettype(&atom)) {
-        case A_LONG: return std::to_string(atom_getlong(&atom));
-        case A_FLOAT: return FloatText(atom_getfloat(&atom));
+        case A_LONG: return NumberText(atom_getlong(&atom), digits);
+        case A_FLOAT: return NumberText(static_cast<float>(atom_getfloat(&atom)), digits);
         default: return atom_getsym(&atom)->s_name;
     }
+}
+
+// The functions below take an atom that exists, and ask Max for its type only once.
+bool HoldsNumber(const t_atom& atom) noexcept {
+    const max_long type = atom_gettype(&atom);
+    return type == A_LONG || type == A_FLOAT;
+}
+
+// Whether the atom is a number that is finite in single precision. NaN and infinity fail the
+// comparison, as does any magnitude beyond the largest float.
+bool HoldsFiniteNumber(const t_atom& atom) noexcept {
+    constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    return HoldsNumber(atom) && std::fabs(atom_getfloat(&atom)) <= kLargest;
+}
+
+// The number in single precision, or NaN for an atom that is no number.
+float SingleValue(const t_atom& atom) noexcept {
+    return HoldsNumber(atom) ? static_cast<float>(atom_getfloat(&atom))
+                             : std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -49,16 +79,10 @@
 }
 
 bool Atoms::AreNumbers(std::size_t count) const noexcept {
-    // The loop stops at the first atom that is no number or whose magnitude exceeds the largest
-    // float; NaN and infinity fail the comparison too. It also stops at the end of the list,
-    // because IsNumber is false there.
-    constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
-    std::size_t index = 0;
-    while (IsNumber(index) && std::fabs(Float(index)) <= kLargest) ++index;
-    // The leading run must equal both `count` and the size. For [1, 2.5], count 2 gives true, but
-    // count 3 gives false. For [1, a, 2], count 1 stops at 1, yet the size of 3 makes the answer
-    // false.
-    return index == count && Size() == count;
+    // The length is compared first, so a list of any other length is refused before an atom is
+    // read. For [1, 2.5], count 2 gives true, but count 3 gives false. For [1, a, 2], count 1 fails
+    // by the length and count 3 by the symbol.
+    return Size() == count && std::all_of(atoms_.begin(), atoms_.end(), HoldsFiniteNumber);
 }
 
 t_atom_long Atoms::Long(std::size_t index) const noexcept {
@@ -71,9 +95,11 @@
 
 t_symbol* Atoms::Symbol(std::size_t index) const {
     if (IsSymbol(index)) return atom_getsym(&atoms_[index]);
-    // A number becomes the symbol of its text, so the long 42 gives the symbol "42". Past the end,
-    // From(index).First(1) is empty, so the text and the symbol are empty.
-    return gensym(From(index).First(1).Text().c_str());
+    // Past the end there is no atom to read, and the symbol is the empty one.
+    if (index >= Size()) return gensym("");
+    // A number becomes the symbol of its text, so the long 42 gives the symbol "42".
+    Digits digits;
+    return gensym(AtomText(atoms_[index], digits));
 }
 
 std::vector<float> Atoms::Numbers() const {
@@ -86,10 +112,8 @@
     // Only the shorter of the two lengths is filled. The span that is returned tells the caller
     // how many values were written.
     values = values.first(std::min(values.size(), Size()));
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        values[index] = IsNumber(index) ? static_cast<float>(Float(index))
-                                        : std::numeric_limits<float>::quiet_NaN();
-    }
+    const std::span<const t_atom> used = atoms_.first(values.size());
+    std::transform(used.begin(), used.end(), values.begin(), SingleValue);
     return values;
 }
 
@@ -99,7 +123,8 @@
         // A blank is added only once the text is non-empty, so an empty symbol at the front adds
         // no separator after it.
         if (!text.empty()) text += ' ';
-        text += AtomText(atom);
+        Digits digits;
+        text += AtomText(atom, digits);
     }
     return text;
 }
